When a sheet file is refused inside a section or a cell record, the `detail` of the result gives a bare reason such as "not a number" or "field value out of range". It does not say which section, cell or value was at fault, so a developer must open the file and count lines. The detail should also name the section or cell and, where a value was refused, that value and what the file held. For a section number out of range it should give the allowed range. Existing reasons stay at the start, and accepted files, statuses and error lines stay the same.

`fail` stores three things: the read-error status, the number of the last line read, and a fixed text. That text is all a developer gets to explain the refusal, and some of the texts are shared. "not a number" comes out of `nextInts` for the cursor, the display origin, the block, the recalculation flag, the column widths and a cell's place, and out of `readByte` for five different cell fields. The line number helps only someone who has the file at hand.

Even the line number is weaker than it seems. The recovery file code hands `readSheetText` a view that starts some way into its data, and `lineNumber_` starts at 0 for each reader, so the line is counted from that point. A cell name or a section keyword still means something there. `LoadResult` describes `detail` as a developer's text that is never spoken, so a longer wording does not reach the user's speech.

The information is lost in two places. `parseInts` returns a plain bool, so its caller cannot tell which word failed. The range checks then join two to four comparisons with `||` and return one text, so "display origin outside the sheet" may mean the left column, the top row or the last visible column. The top row is the least obvious one, because its limit is 49981 and not the last row of the sheet.

I could build a separate message at each return statement, but every section would then repeat the same formatting next to its own comparisons. The five section readers that parse integers, and the start of `readCell`, already share one shape: read one line, take N integers, check each against a low and a high bound, cast. So I describe each integer by a name and its two bounds in a small `IntField`, and let `nextInts` do the parsing, the checking and the reporting. The bounds that are tested are then the same ones that are printed, so the two cannot drift apart.

The order of the checks has to survive this. Today all the words of a line are parsed before any range is tested, so a cursor line "99 x" fails as "not a number" although 99 is also outside the 26 columns. I keep two loops in `nextInts`, one that parses and one that checks, so the same reason comes first. The range check still runs on the `long long` values, and only a value that has passed is cast to `int`. Words after the last one wanted are still ignored.

`nextInts` takes the field array and the value array with one deduced size N, so a section that lists three fields but supplies two values does not compile. With two spans of independent length that mistake would show only at run time. It also makes the values plain `int`, so the callers lose most of their casts.

For the place of the failure I remember the keyword line when `run` dispatches a section, and the cell's place once `readCell` has validated it. `CellPlace` already uses column 0 for a place not given, so no extra flag is needed. `run` clears the place before each section; otherwise a bad *TELA after a good cell would be blamed on that cell. A bad cell address has no valid cell to name, and its keyword is just "*", so there I say "cell record".

Speed matters on the success path, since a full sheet holds 1.3 million cells. Remembering a view and two integers per record costs next to nothing, and no text is composed until something fails. `parseReal(...) || fail(...)` short-circuits, so the description of a value is built only after the parse has refused it. The one exception is the column name in `readWidths`, a short string built 26 times per section, which I accept for the sake of a readable message.

The file's own text needs care before it goes into a message. It is cp1252, it may hold control characters, and a file of some other kind may have one enormous line. I quote at most 32 bytes and put "..." after the closing quote when there was more. Anything outside printable ASCII, and also the quote and the backslash, is written as a two-digit hexadecimal escape. An empty text shows as an empty pair of quotes, which is the right picture for a line with too few words.

Take a *POSICAO section whose line is "3 6O", with a letter O in place of the zero. Under the present code the first word parses as 3, the second fails, and the detail is "not a number". With the change it is `not a number (*POSICAO, row is "6O")`. The status is still a read error and the line is still the one that holds "3 6O".

Now take a *TELA section with the line "1 49990 5". All three words parse, but 49990 is above 49981, so today the detail is only "display origin outside the sheet". Afterwards it continues with "(*TELA, top row is 49990, allowed 1-49981)". For a cell at column 3, row 12 with the line "V1,5", the present "value is not a number" gains the cell's name and `value is "1,5"`, which makes the decimal comma obvious. I take the name from `Sheet::cellName`, which probably renders that place as C12.

The old reasons stay word for word at the start of the detail, so code or tests that look for them as part of the text go on working. A test that compares a whole detail for equality would need the longer text; that has to be checked, though tests of refusals more likely look at the status and the line. The message for a file with no keyword at all stays exactly as it is, because no section has been entered and there is nothing to add.

What gets stored must not move either. The cell is still created and counted before its fields are read, so a broken record leaves the same partial cell. Widths accepted before a bad one are still in the sheet. `readByte` still writes its field only after both checks pass. I leave the codes for kind, justify and result without a printed range, since they skip 3 and a low-to-high pair would be misleading; the field's name and its text are enough there.

Tests should pin the whole detail for a bad word, for an out-of-range number in a section, for a width with its column letter, and for a cell field. A missing second word should show empty quotes. A good cell followed by a bad *TELA should name *TELA and not the cell, which guards the clearing in `run`. One long unknown field line with a byte above 127 near its start should cover both the escape and the cut at 32 bytes. Each case should also assert the status and the error line.

@@ -4,7 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/blanks.h"
 #include "text/char_classes.h"
@@ -21,6 +22,18 @@
 constexpr int kLastTopRow = kSheetRows - 19;
 constexpr int kMaxWidth = 75;
 constexpr int kMaxDecimals = 9;
+// How many bytes of a refused text the detail of a failure quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// One integer of a section's line: the name a failure gives it and the range it must lie in.
+struct IntField {
+  std::string_view name;
+  int low;
+  int high;
+};
+
+// The place of the cursor or of a cell.
+constexpr IntField kPlaceFields[] = {{"column", 1, kSheetColumns}, {"row", 1, kSheetRows}};
 
 // The whole of `s` must be one integer, an optional sign included.
 bool parseInt(std::string_view s, long long& value) {
@@ -57,20 +70,44 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Blank-separated integers; words after the last one wanted are ignored.
-bool parseInts(std::string_view line, std::span<long long> values) {
-  // A line with too few words yields an empty one, which parseInt refuses: "1" read for two values
-  // fails at the second.
-  for (long long& value : values) {
-    while (!line.empty() && isBlankOrTab(line.front()))
-      line.remove_prefix(1);
-    size_t len = 0;
-    while (len < line.size() && !isBlankOrTab(line[len]))
-      ++len;
-    if (!parseInt(line.substr(0, len), value)) return false;
-    line.remove_prefix(len);
-  }
-  return true;
+// Takes the first blank-separated word off `line`; it is empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+  while (!line.empty() && isBlankOrTab(line.front()))
+    line.remove_prefix(1);
+  size_t len = 0;
+  while (len < line.size() && !isBlankOrTab(line[len]))
+    ++len;
+  const std::string_view word = line.substr(0, len);
+  line.remove_prefix(len);
+  return word;
+}
+
+// A refused text as a failure shows it: row is "6O". The text comes from any file at all, so it is
+// cut at kMaxQuoted bytes, and whatever is not plain printable ASCII is written as \xNN, as are
+// the quote and the backslash.
+std::string describeText(std::string_view name, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out(name);
+  out += " is \"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// A number out of its range as a failure shows it: row is 60000, allowed 1-50000.
+std::string describeRange(const IntField& field, long long value) {
+  return std::string(field.name) + " is " + std::to_string(value) + ", allowed " +
+         std::to_string(field.low) + "-" + std::to_string(field.high);
 }
 
 bool inRange(long long v, long long low, long long high) {
@@ -97,6 +134,9 @@
       const auto section = sectionOf(line);
       if (!section) continue;
       sawKeyword = true;
+      // Without the reset a fault in this section would be blamed on the last cell read.
+      section_ = line;
+      place_ = {};
       if (!(this->*section)()) return result_;
     }
     // An empty file is accepted as having nothing to read, while one with content but no keyword
@@ -140,17 +180,50 @@
 
   // Returns false so that callers can return it directly or chain it after ||. The line reported
   // is the last one read, also when the file ended too early.
-  bool fail(const char* why) {
+  // The detail is `why`, then in parentheses the section or cell and `what`, the value at fault.
+  bool fail(const char* why, std::string_view what = {}) {
     result_.status = LoadStatus::kReadError;
     result_.errorLine = lineNumber_;
     result_.detail = why;
+    std::string context = where();
+    if (!what.empty()) {
+      context += ", ";
+      context += what;
+    }
+    if (!context.empty()) result_.detail += " (" + context + ")";
     return false;
   }
 
-  bool nextInts(std::span<long long> values) {
+  // The cell or section being read; empty before the first keyword.
+  std::string where() const {
+    if (place_.col != 0) return "cell " + Sheet::cellName(place_);
+    if (section_ == "*") return "cell record";
+    return std::string(section_);
+  }
+
+  // Reads the next line as the blank-separated integers of `fields`; words after the last one
+  // wanted are ignored. `outside` is the reason given when one is out of its range. Every word
+  // must be a number before any range is looked at.
+  template <size_t N>
+  bool nextInts(const IntField (&fields)[N], const char* outside, std::array<int, N>& values) {
     std::string_view line;
     if (!nextLine(line)) return fail("file ends inside a section");
-    return parseInts(line, values) || fail("not a number");
+    std::array<long long, N> parsed{};
+    for (size_t i = 0; i < N; ++i) {
+      // A line with too few words yields an empty one, which parseInt refuses: "1" read for two
+      // values fails at the second.
+      const std::string_view word = takeWord(line);
+      if (!parseInt(word, parsed[i])) {
+        return fail("not a number", describeText(fields[i].name, word));
+      }
+    }
+    for (size_t i = 0; i < N; ++i) {
+      if (!inRange(parsed[i], fields[i].low, fields[i].high)) {
+        return fail(outside, describeRange(fields[i], parsed[i]));
+      }
+      values[i] = static_cast<int>(parsed[i]);
+    }
+    return true;
   }
 
   bool readName() {
@@ -161,48 +234,43 @@
   }
 
   bool readPosition() {
-    std::array<long long, 2> v{};
-    if (!nextInts(v)) return false;
-    if (!inRange(v[0], 1, kSheetColumns) || !inRange(v[1], 1, kSheetRows)) {
-      return fail("cursor outside the sheet");
-    }
-    positions_.cursor = {static_cast<int>(v[0]), static_cast<int>(v[1])};
+    std::array<int, 2> v{};
+    if (!nextInts(kPlaceFields, "cursor outside the sheet", v)) return false;
+    positions_.cursor = {v[0], v[1]};
     return true;
   }
 
   bool readOrigin() {
-    std::array<long long, 3> v{};
-    if (!nextInts(v)) return false;
     // On a sheet of 50000 rows the top row may be at most 49981, which leaves twenty rows from
     // there to the end.
-    if (!inRange(v[0], 1, kSheetColumns) || !inRange(v[1], 1, kLastTopRow) ||
-        !inRange(v[2], 1, kSheetColumns)) {
-      return fail("display origin outside the sheet");
-    }
-    positions_.leftCol = static_cast<int>(v[0]);
-    positions_.topRow = static_cast<int>(v[1]);
-    positions_.lastVisibleCol = static_cast<int>(v[2]);
+    static constexpr IntField kFields[] = {{"left column", 1, kSheetColumns},
+                                           {"top row", 1, kLastTopRow},
+                                           {"last visible column", 1, kSheetColumns}};
+    std::array<int, 3> v{};
+    if (!nextInts(kFields, "display origin outside the sheet", v)) return false;
+    positions_.leftCol = v[0];
+    positions_.topRow = v[1];
+    positions_.lastVisibleCol = v[2];
     return true;
   }
 
   bool readBlock() {
-    std::array<long long, 4> v{};
-    if (!nextInts(v)) return false;
     // Zero is allowed here, unlike in the cursor, since a block can be written as "0 0 0 0". The
     // two corners may come in either order.
-    if (!inRange(v[0], 0, kSheetColumns) || !inRange(v[1], 0, kSheetRows) ||
-        !inRange(v[2], 0, kSheetColumns) || !inRange(v[3], 0, kSheetRows)) {
-      return fail("block outside the sheet");
-    }
-    positions_.block = {{static_cast<int>(v[0]), static_cast<int>(v[1])},
-                        {static_cast<int>(v[2]), static_cast<int>(v[3])}};
+    static constexpr IntField kFields[] = {{"first column", 0, kSheetColumns},
+                                           {"first row", 0, kSheetRows},
+                                           {"last column", 0, kSheetColumns},
+                                           {"last row", 0, kSheetRows}};
+    std::array<int, 4> v{};
+    if (!nextInts(kFields, "block outside the sheet", v)) return false;
+    positions_.block = {{v[0], v[1]}, {v[2], v[3]}};
     return true;
   }
 
   bool readRecalc() {
-    std::array<long long, 1> v{};
-    if (!nextInts(v)) return false;
-    if (!inRange(v[0], 0, 255)) return fail("recalculation flag out of range");
+    static constexpr IntField kFields[] = {{"flag", 0, 255}};
+    std::array<int, 1> v{};
+    if (!nextInts(kFields, "recalculation flag out of range", v)) return false;
     sheet_.recalcMode = static_cast<uint8_t>(v[0]);
     return true;
   }
@@ -212,9 +280,11 @@
     std::string_view count;
     if (!nextLine(count)) return fail("file ends inside a section");
     for (int col = 1; col <= kSheetColumns; ++col) {
-      std::array<long long, 1> v{};
-      if (!nextInts(v)) return false;
-      if (!inRange(v[0], 1, kMaxWidth)) return fail("column width outside 1-75");
+      const std::string name =
+          std::string("width of column ") + static_cast<char>('A' + col - 1);
+      const IntField fields[] = {{name, 1, kMaxWidth}};
+      std::array<int, 1> v{};
+      if (!nextInts(fields, "column width outside 1-75", v)) return false;
       // Indexed from 1 like the columns. Widths read before a bad one stay stored.
       sheet_.colWidth[static_cast<size_t>(col)] = static_cast<uint8_t>(v[0]);
     }
@@ -222,14 +292,13 @@
   }
 
   bool readCell() {
-    std::array<long long, 2> v{};
-    if (!nextInts(v)) return false;
-    if (!inRange(v[0], 1, kSheetColumns) || !inRange(v[1], 1, kSheetRows)) {
-      return fail("cell outside the sheet");
-    }
+    std::array<int, 2> v{};
+    if (!nextInts(kPlaceFields, "cell outside the sheet", v)) return false;
+    // From here on a failure names the cell.
+    place_ = {v[0], v[1]};
     // The cell is created and counted before its fields are read, so a record that breaks off
     // leaves it holding the fields read so far.
-    TCELULA& cell = *sheet_.createCell({static_cast<int>(v[0]), static_cast<int>(v[1])});
+    TCELULA& cell = *sheet_.createCell(place_);
     ++result_.cellsRead;
     std::string_view line;
     while (nextLine(line)) {
@@ -248,9 +317,10 @@
         cell.text = std::string(rest);
         return true;
       case 'V':
-        return parseReal(rest, cell.value) || fail("value is not a number");
+        return parseReal(rest, cell.value) ||
+               fail("value is not a number", describeText("value", rest));
       case 'T':
-        if (!readByte(rest, cell.kind, isCode0124)) return false;
+        if (!readByte(rest, "kind", cell.kind, isCode0124)) return false;
         // A formula without an R line counts as having a number result. This default overwrites
         // any earlier result kind, so R must follow T, as the writer puts it.
         if (cell.kind == kKindFormula) {
@@ -259,16 +329,17 @@
         }
         return true;
       case 'F':
-        return readByte(rest, cell.format, [](long long f) { return inRange(f, 0, 4); });
+        return readByte(rest, "format", cell.format,
+                        [](long long f) { return inRange(f, 0, 4); });
       case 'D':
-        return readByte(rest, cell.decimals,
+        return readByte(rest, "decimals", cell.decimals,
                         [](long long d) { return inRange(d, 0, kMaxDecimals); });
       case 'I':
-        return readByte(rest, cell.justify, isCode0124);
+        return readByte(rest, "justify", cell.justify, isCode0124);
       case 'R':
-        return readByte(rest, cell.resultKind, isCode0124);
+        return readByte(rest, "result kind", cell.resultKind, isCode0124);
       default:
-        return fail("unknown field in a cell record");
+        return fail("unknown field in a cell record", describeText("line", line));
     }
   }
 
@@ -276,10 +347,12 @@
   // of wrapping to 4, and the field keeps its value on failure. Each check passed in must stay
   // within 0 to 255.
   template <typename Valid>
-  bool readByte(std::string_view text, uint8_t& field, Valid valid) {
+  bool readByte(std::string_view text, std::string_view name, uint8_t& field, Valid valid) {
     long long v = 0;
-    if (!parseInt(trimBlanksAndTabs(text), v)) return fail("not a number");
-    if (!valid(v)) return fail("field value out of range");
+    if (!parseInt(trimBlanksAndTabs(text), v)) {
+      return fail("not a number", describeText(name, text));
+    }
+    if (!valid(v)) return fail("field value out of range", describeText(name, text));
     field = static_cast<uint8_t>(v);
     return true;
   }
@@ -290,6 +363,10 @@
   std::string_view fileName_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
+  // Where the reading is, for the detail of a failure: the keyword line of the section, and the
+  // cell of the record once its place is known (column 0 until then).
+  std::string_view section_;
+  CellPlace place_;
   LoadResult result_;
 };
 
